The tree page tests barely check the modification time that a stylesheet gets from page:modified(). The one check passes as long as an empty span is absent, so it also passes when the span is missing or holds text unrelated to the document. The date check accepts its text anywhere in the page. Please make both checks look at the span that should hold the value. Please also cover that the modification time follows the document's own file: an older document shows a different time, and ageing the stylesheet changes nothing. Readers rely on that time.

The check on page:modified() searches the page for an empty span with id m and expects not to find it. That rules out one bad result but does not require a good one. The date check just above it has a milder form of the same weakness: it looks for 2024年1月 in the whole page, so it does not establish that page:date wrote into the span with id t.

Two example pages show the gap. If the page holds no span with id m at all, the search for the empty span returns npos and the present check passes. If the span holds a fixed word such as x, the search returns npos again, and the check still passes. The first page should fail in this test, because nothing was delivered. The second needs a comparison between two renders, because one page alone cannot show where its text comes from.

I therefore want a small helper, SpanText, that takes the page and an id and returns what stands between the opening tag and the next closing span tag. It returns an empty string when the opening tag is absent. For the page without a span it gives an empty string, so an expectation of non-empty text fails as it should. For a page with an empty span it gives the same empty string, so everything the old check caught is still caught. The date check can use the same helper with id t and keep looking for year and month only, since the day depends on the time zone.

To show that the time belongs to the document, a test has to control the file's age. Render writes doc.xml and passes the path straight on to RenderTreeDocument, so a caller has no moment in which to change the modification time. TempDir already declares SetAge, which sets the time to a number of seconds before now. An optional third parameter on Render, defaulting to 0, fits between the write and the render. With 0 the fixture leaves the file as written, so existing calls to Render behave as they do today.

I considered letting the new test write the document, age it and call RenderTreeDocument by itself. That works, but it repeats what the fixture is for. The optional parameter keeps the comparison between a fresh and an aged document down to two similar calls. I also considered comparing against an exact expected date. The wording that page:modified() uses is not stated in these tests, and the result would depend on the local zone, so comparing two renders is the sounder choice.

The age has to be chosen so that the two texts differ whatever parts of the time they show. I take 400 days, 5 hours and 7 minutes, which is 34578420 seconds. Going back 400 days always changes the year, and the 34 or 35 days beyond a whole year always change the month as well. The odd hours and minutes mean that a text made of the clock time alone would also differ. A round number of days would leave that last case open.

The comparison of fresh and aged pages has one loose end. If the time came from the stylesheet alone, both texts would be equal and the test would fail, but a time drawn from both files could still differ between the renders. So a third render uses the same doc.xml without rewriting it, after the stylesheet has been set back by half the age. Its span must equal that of the aged page. This render calls RenderTreeDocument directly, because Render would write the document again and lose its age.

The new test should first assert that the fresh and aged pages are styled, so that a stopped stylesheet is reported with its error and not as a puzzling mismatch of times. It should also require the aged text to be non-empty, because a difference from the fresh text would otherwise be satisfied by an empty one. All of this relies on page:modified() reading the document's file time, which the existing comment about the freshly written document already assumes. Nothing in the renderer has to change.

@@ -27,6 +27,16 @@
 std::string Document(const std::string& href, const std::string& body = "<TreeNode Title=\"条目一\"/>") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"" +
            href + "\"?>\n<Tree Type=\"fav\">" + body + "</Tree>\n";
+}
+
+// What the page holds in the span with this id, as such a stylesheet writes it; empty when the
+// span is empty and also when the page has no such span.
+std::string SpanText(const std::string& html, const std::string& id) {
+    const std::string open = "<span id=\"" + id + "\">";
+    const std::string::size_type at = html.find(open);
+    if (at == std::string::npos) return "";
+    const std::string::size_type start = at + open.size();
+    return html.substr(start, html.find("</span>", start) - start);
 }
 
 // A stylesheet whose template body is `body`, showing every item's title.
@@ -47,8 +57,12 @@
 protected:
     // The document is written at the top of the data folder, so a relative href in it starts
     // there. Each call replaces the doc.xml of the call before.
-    render::RenderedPage Render(const std::string& doc, const render::PageOptions& options = {}) {
-        return render::RenderTreeDocument(data.Write("doc.xml", doc), data.Path(), options);
+    // An ageSeconds other than 0 sets its modification time back by that much before the render.
+    render::RenderedPage Render(const std::string& doc, const render::PageOptions& options = {},
+                                long long ageSeconds = 0) {
+        const std::string path = data.Write("doc.xml", doc);
+        if (ageSeconds != 0) data.SetAge("doc.xml", ageSeconds);
+        return render::RenderTreeDocument(path, data.Path(), options);
     }
     TempDir data;     // the data folder
     TempDir outside;  // anywhere else on the disk
@@ -271,10 +285,10 @@
     EXPECT_EQ(page.html.find("s()"), std::string::npos);
     // Only year and month are checked, because no zone is set here: 01:02 UTC on the 8th is still
     // the 7th further west.
-    EXPECT_NE(page.html.find("2024年1月"), std::string::npos);
-    // The document was written just before, so it has a modification time; an empty span would
-    // mean that page:modified gave nothing.
-    EXPECT_EQ(page.html.find("<span id=\"m\"></span>"), std::string::npos) << "no modification time";
+    EXPECT_NE(SpanText(page.html, "t").find("2024年1月"), std::string::npos) << page.html;
+    // The document was written just before, so it has a modification time; an empty text would
+    // mean that page:modified gave nothing or that its span is missing.
+    EXPECT_FALSE(SpanText(page.html, "m").empty()) << "no modification time";
 }
 
 TEST_F(TreePage, RemotePicturesOffNarrowsThePolicy) {
@@ -287,6 +301,25 @@
     // Shows that the option reaches the page as well: the policy inside it is the narrowed one.
     EXPECT_NE(Render(Document("fav.xsl"), off).html.find(render::PageContentSecurityPolicy(off)),
               std::string::npos);
+}
+
+TEST_F(TreePage, ModificationTimeIsThatOfTheDocument) {
+    // 400 days, 5 hours and 7 minutes: the year and the month differ from today's, and so does the
+    // time of day, whichever of them the text shows.
+    const long long age = ((400LL * 24 + 5) * 60 + 7) * 60;
+    data.Write("mine.xsl", Sheet("<span id=\"m\"><xsl:value-of select=\"page:modified()\"/></span>"));
+    const render::RenderedPage fresh = Render(Document("mine.xsl"));
+    ASSERT_TRUE(fresh.styled) << fresh.error;
+    const render::RenderedPage aged = Render(Document("mine.xsl"), {}, age);
+    ASSERT_TRUE(aged.styled) << aged.error;
+    const std::string told = SpanText(aged.html, "m");
+    EXPECT_FALSE(told.empty()) << aged.html;
+    EXPECT_NE(told, SpanText(fresh.html, "m"));
+    // The stylesheet's own age has no part in it. Called directly, since Render() would write the
+    // document anew and so lose its age.
+    data.SetAge("mine.xsl", age / 2);
+    const render::RenderedPage again = render::RenderTreeDocument(data.File("doc.xml"), data.Path());
+    EXPECT_EQ(SpanText(again.html, "m"), told);
 }
 
 // Spaces and Chinese letters have to be escaped in a URI but not in a path, so these names test
